Several small rules of the zoom window are written out more than once in its source. The window title is composed from the current zoom in three functions, Follow and Clear carry the same guard, the canvas-to-picture arithmetic is spelled out separately for width and height, and the remembered position is handled field by field at opening and at closing. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the window's behaviour, stored position, titles and public interface exactly as they are.

The code does its job today, so this is purely about structure. The same few decisions are repeated across functions of this window: what the title says, when the window is tracking, how a canvas side maps to the picture, and where the window's place is kept. None of the copies disagree at present. The cost comes with the next change, because a maintainer has to find each copy and alter it in the same way.

The title is the plainest case. Refresh, paintEvent and ZoomCanvas_Paint each call setWindowTitle with TitleFor(RizadiStrings::ZoomInTheZoomWindow). The three calls are all wanted, because the comments say that an update of the window alone paints nothing and that the title follows a repaint of the canvas alone. So I keep the three moments and share only the expression, through a helper named ShowZoomInTitle that takes the widget.

Follow and Clear open with the same two lines: they fetch Existing() and return when there is no window or when RizadiInterface::ZoomWindowVisible is false. Together these conditions mean "a window that is tracking". I put that meaning into TrackingWindow, which returns the window when the flag is set and nullptr otherwise. When the flag is set but no window exists, Existing() itself supplies the nullptr, so one null check in each caller covers both conditions.

I considered using TrackingWindow wherever the flag is read, but that would be wrong in general. The flag and the existence of the window are separate facts, and code that tests the flag alone may need to act even without a window. Follow and Clear are different, since both already demand the two conditions together. I therefore limit the helper to those two functions, and its comment says that an idle window gives nullptr too.

SourceRect repeats its arithmetic for the two axes. The horizontal start is the centre minus the width over twice the zoom, the vertical start is the same formula with the height, and both lengths are the side over the zoom. I move that into SpanShown, which returns a start and a length for one side. SourceRect then asks for one span across and one down, and assembles the QRect from the two.

Precision deserves attention here, because the present code first copies the canvas sides into doubles. SpanShown takes the side as qint32 but the zoom as double, so 2 * zoom and both divisions are still carried out in double. The centre is converted to double for the subtraction, as before. Whole therefore receives exactly the same values, and each of the four numbers is still converted on its own instead of being derived from another.

Take a 200 x 120 canvas, zoom 4 and centre (100, 0). The present expressions give 100 - 200 / 8 = 75 and 0 - 120 / 8 = -15 for the origin, and 200 / 4 = 50 and 120 / 4 = 30 for the size. With the new code, the span across is 75 with length 50 and the span down is -15 with length 30. The QRect is (75, -15, 50, 30) in both versions, and the negative origin is kept.

The lower limit on the zoom stays in SourceRect. It applies to both axes, and putting it inside SpanShown would compute it twice for one rectangle. With zoom 0, z is still 1 before either span is computed, so neither division has a zero divisor. The comment on that line speaks of "the divisions below", which would no longer be accurate, so I reword it to name SpanShown.

The remembered place is the other pair of values that should travel together. Event_Open reads ZoomWindowTop and ZoomWindowLeft, may fill both with a default, and then passes them to move, while closeEvent writes both again. I give the pair a reader and a writer, RememberedPlace and RememberPlace, both working with a QPoint. The mapping of left to x and top to y is then written in two adjacent functions, and Event_Open and closeEvent no longer name the fields.

The test for a missing place needs care with its logic. Today the default is used only when both values are at or below 0. PlaceIsRemembered states the positive form, which is that the top or the left is above 0, and Event_Open negates it. With left 300 and top 0, the present condition is false because 300 is not at or below 0. The new function returns true for the same pair, so both versions move the window to (300, 0).

When both fields are 0 and the available area starts at (0, 25) with a width of 1920, the present code stores top 175 and left 1520. DefaultPlace returns QPoint(1520, 175), and RememberPlace stores the same two numbers before the move. I keep that storing step instead of moving straight to the default, because the preferences are assigned at opening today and other code may read them while the window is open. The 1024 x 768 fallback for a missing screen is kept as well.

In closeEvent I build the point from x() and y() and do not switch to pos(). The comment there relies on x() and y() including the window frame, and keeping the same two calls means that this comment needs no second look. The stored values, and the clearing of the flag after them, are unaffected. Which of the two fields is assigned first makes no difference, since they are plain integers.

The canvas row spells out four lock properties one by one, although ControlRow.h already offers controls::Locks for that purpose. It returns LockLeft, LockTop, LockRight and LockBottom in the same order, and I append AcceptFocus after them. Order matters because the factory applies properties in list order, and the resulting list is equal entry for entry. The new helpers go right after the row, in the unnamed namespace, so the class declaration needs no change.

Callers notice nothing: the main window still calls Follow with a picture pixel, and the existing tests already compare SourceRect results, titles and the position (300, 0). Those checks should pass as they stand. A useful addition would be a SourceRect case whose canvas is not square, such as the 200 x 120 example, because it would expose swapped axes. A second one could open the window with both stored values at 0 and compare its position with the screen's available area.

@@ -45,12 +45,51 @@
     .name = QStringLiteral("ZoomCanvas"),
     .geometry = {0, 0, 200, 200},
     .events = {QStringLiteral("Paint")},
-    .properties = {{QStringLiteral("LockLeft"), true},
-                   {QStringLiteral("LockTop"), true},
-                   {QStringLiteral("LockRight"), true},
-                   {QStringLiteral("LockBottom"), true},
-                   {QStringLiteral("AcceptFocus"), false}},
+    .properties = controls::Locks(true, true, true, true) +
+                  controls::PropertyList{{QStringLiteral("AcceptFocus"), false}},
 };
+
+// What one side of the canvas shows of the picture, in picture pixels.
+struct PictureSpan {
+    qint32 start;
+    qint32 length;
+};
+
+// The span of a canvas side around `centre`; the start and the length are truncated each on its
+// own. `zoom` must not be 0.
+PictureSpan SpanShown(qint32 side, double zoom, qint32 centre) {
+    return {Whole(centre - side / (2 * zoom)), Whole(side / zoom)};
+}
+
+// The window while it follows the mouse; nullptr when there is none, and also when it is open but
+// idle.
+ZoomWindow* TrackingWindow() {
+    return RizadiInterface::ZoomWindowVisible ? ZoomWindow::Existing() : nullptr;
+}
+
+void ShowZoomInTitle(QWidget& window) {
+    window.setWindowTitle(ZoomWindow::TitleFor(RizadiStrings::ZoomInTheZoomWindow));
+}
+
+// Both values at or below 0 mean that no place is remembered; one positive value is enough to keep
+// the pair.
+bool PlaceIsRemembered() {
+    return RizadiInterface::ZoomWindowTop > 0 || RizadiInterface::ZoomWindowLeft > 0;
+}
+
+QPoint RememberedPlace() { return {RizadiInterface::ZoomWindowLeft, RizadiInterface::ZoomWindowTop}; }
+
+void RememberPlace(QPoint place) {
+    RizadiInterface::ZoomWindowLeft = place.x();
+    RizadiInterface::ZoomWindowTop = place.y();
+}
+
+// For an available area starting at (0, 25) and 1920 wide, this is left 1520, top 175.
+QPoint DefaultPlace() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return {available.left() + available.width() - 400, available.top() + 150};
+}
 
 }  // namespace
 
@@ -66,10 +105,11 @@
 // 8 = 25, so the result starts at (75, 75) and is 50 x 50. Near the picture's edge the origin can
 // be negative: centre 0 gives -25.
 QRect ZoomWindow::SourceRect(QSize canvas, qint32 zoom, QPoint centre) {
-    // A zoom below 1 counts as 1, which keeps the divisions below from dividing by zero.
+    // A zoom below 1 counts as 1, which keeps SpanShown from dividing by zero.
     const double z = std::max<qint32>(zoom, 1);
-    const double w = canvas.width(), h = canvas.height();
-    return QRect(Whole(centre.x() - w / (2 * z)), Whole(centre.y() - h / (2 * z)), Whole(w / z), Whole(h / z));
+    const PictureSpan across = SpanShown(canvas.width(), z, centre.x());
+    const PictureSpan down = SpanShown(canvas.height(), z, centre.y());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QString ZoomWindow::TitleFor(qint32 zoom) { return Constantes::ZoomWindowTitle() + QString::number(zoom); }
@@ -118,34 +158,27 @@
 }
 
 void ZoomWindow::Event_Open() {
-    // Both values at or below 0 mean that no place is remembered; one positive value is enough to
-    // keep the pair. For an available area starting at (0, 25) and 1920 wide, the default is top
-    // 175, left 1520.
-    if (RizadiInterface::ZoomWindowTop <= 0 && RizadiInterface::ZoomWindowLeft <= 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        RizadiInterface::ZoomWindowTop = available.top() + 150;
-        RizadiInterface::ZoomWindowLeft = available.left() + available.width() - 400;
-    }
-    move(RizadiInterface::ZoomWindowLeft, RizadiInterface::ZoomWindowTop);
+    // The default place is stored as well, so the preferences hold it while the window is open.
+    if (!PlaceIsRemembered()) RememberPlace(DefaultPlace());
+    move(RememberedPlace());
 }
 
 void ZoomWindow::Refresh() {
     // The canvas covers the window and paints its whole area, so an update
     // of the window alone paints nothing: the title and the canvas are
     // refreshed themselves.
-    setWindowTitle(TitleFor(RizadiStrings::ZoomInTheZoomWindow));
+    ShowZoomInTitle(*this);
     ZoomCanvas()->update();
 }
 
 void ZoomWindow::paintEvent(QPaintEvent* event) {
-    setWindowTitle(TitleFor(RizadiStrings::ZoomInTheZoomWindow));
+    ShowZoomInTitle(*this);
     QWidget::paintEvent(event);
 }
 
 void ZoomWindow::ZoomCanvas_Paint(QPainter& g) {
     // The title follows every repaint, also one of the canvas alone.
-    setWindowTitle(TitleFor(RizadiStrings::ZoomInTheZoomWindow));
+    ShowZoomInTitle(*this);
     const QImage& picture = RizadiStrings::PicPreview;
     // Returning without drawing leaves just the cleared background, which is how the magnifier
     // goes blank.
@@ -165,8 +198,7 @@
     if (Closed) Closed();
     // x() and y() include the window frame, as move() in Event_Open does, so the window reopens
     // exactly where it was closed. Closing from the title bar and from the toolbar both pass here.
-    RizadiInterface::ZoomWindowTop = y();
-    RizadiInterface::ZoomWindowLeft = x();
+    RememberPlace({x(), y()});
     RizadiInterface::ZoomWindowVisible = false;
     event->accept();
 }
@@ -205,8 +237,8 @@
 }
 
 void ZoomWindow::Follow(QPoint picturePixel) {
-    ZoomWindow* window = Existing();
-    if (!window || !RizadiInterface::ZoomWindowVisible) return;
+    ZoomWindow* window = TrackingWindow();
+    if (!window) return;
     window->XatThatMoment = picturePixel.x();
     window->YatThatMoment = picturePixel.y();
     // The first pixel followed after Clear() ends the blank state.
@@ -215,8 +247,8 @@
 }
 
 void ZoomWindow::Clear() {
-    ZoomWindow* window = Existing();
-    if (!window || !RizadiInterface::ZoomWindowVisible) return;
+    ZoomWindow* window = TrackingWindow();
+    if (!window) return;
     window->blank_ = true;
     window->ZoomCanvas()->update();
 }
